A general-head boundary keeps one outside head for a whole stress period. A tide, a reservoir filling or a river stage that changes steadily therefore has to be split into many short periods. Let a package file declare an auxiliary parameter named HBEND that gives each row's outside head at the end of the period, in the same datum as the starting head. The boundary head should then run linearly from one to the other, in both the equations and the budget. The listing should say when this is in effect. Files without that name must give the results they give today.

Today `GHB1_FORMULATE` and `GHB1_BUDGET` both take the outside head straight from column 4 of the row and the conductance from column 5. Column 4 is filled when the period's rows are read, so every time step of a period sees the same head. A boundary that rises steadily can only be approximated as a staircase of stress periods, each with its own list. Nothing in either function looks at the time within the period, although `SharedData` already carries `PERTIM` and `PERLEN`.

The row layout already has room for a second head. A list package accepts up to five named auxiliary values, and they are stored in the row from `aux_column` on. Recognising the name HBEND among them needs no new input record and no change to the shared list code. It is also opt-in: a file that does not declare the name takes the early return in the new helper and gets column 4 back untouched. The one file that would behave differently is one that already uses HBEND as a label for something else, which I consider unlikely but worth a release remark.

The main requirement is that the budget repeats the flow the equations solved for. If the two functions each worked out the head for themselves, a later change to one could make the budget disagree with the solution. I therefore put the calculation in one small class, `OutsideHead`, which both functions construct once per call and apply to each active row. It returns a 4-byte value, so the arithmetic that follows, including the 4-byte product of `hb` and `cond` in the budget, stays as it is.

The obvious alternative is to overwrite column 4 at each time step. I reject it because the starting head would be lost after the first step, and the next step would interpolate from an already moved value. It would also spoil a list that the next period reuses. With the stored row left alone, a reused list simply goes through the same ramp again from its starting head, which is the natural reading of repeating the period's input.

The datum needs care. Hb is stored less `DATUM_ADJUSTMENT` because the kind marks it in `datum_adjusted`, but that table covers only the row's own values, so the auxiliary values are presumably stored as read. The class therefore subtracts the adjustment from the end head before interpolating. Take an adjustment of 100, a starting head of 110 in the file and an HBEND of 114. Column 4 holds 10 and the auxiliary column holds 114. A quarter of the way through the period the right head is 11, while mixing the two datums would give 36.

Here is the effect on the equations for a row with Hb = 10, HBEND = 14 and C = 2, in a period of length 100 at `PERTIM` 25, with no datum adjustment. The present lines lower the right side by 20, and at h = 9 the budget gives a flow of 20 - 18 = 2. With the ramp the outside head is 11, the right side drops by 22, and the flow at h = 9 is 4. At `PERTIM` 100 the head is 14 and the right side drops by 28. The diagonal drops by 2 in all these cases, because the conductance does not vary, so the term stays linear in the head.

The fraction has two edge cases. A period of zero length, which a steady-state run may have, would divide by zero, so in that case the end head applies in full. The sum of the step lengths can also overshoot the 4-byte `PERLEN` slightly through rounding, so I limit the fraction to 1. The formulation then uses the head at the end of the time step, which fits an implicit step. This relies on `PERTIM` being advanced before the first iteration of a step, which is probably so but still has to be checked in the driver.

The density-coupled driver calls the budget with an output flag of 0 inside its iterations, and that call gets the same interpolated head because the class does not depend on the flag. Any other code that reads column 4 of the list directly would still see the starting head, so I need to check for such readers before relying on the ramp in density-coupled runs.

`AUX_NAMES` holds names of 16 characters in upper case, so I strip trailing blanks before comparing. If the name were declared twice, the first column would win. Since a mistyped name would silently leave the head constant, `GHB1_ALLOCATE` writes one line on the listing when it finds the parameter. Without the parameter it writes nothing extra, so existing listings keep their text.

A test should pin the right side and the budget flow at a quarter of the period and at its end, once with a nonzero datum adjustment. It should also cover a period of zero length, a list reused in a second period, and a file whose auxiliary parameter has another name, where the right side must drop by exactly C Hb.

@@ -2,10 +2,15 @@
  * Computes the flow between listed cells and an outside head through a conductance, both as terms
  * of the cell equations and as a budget. Reading, checking and storing the rows is left to the
  * shared list code, steered by one constant description. Allocation must come first, then the
- * period's rows; formulation and budget walk the same stored rows and use the same two columns, so
- * the budget repeats the flow that the equations solved for, now with the new heads.
+ * period's rows; formulation and budget walk the same stored rows and take the outside head and
+ * the conductance from them in the same way, so the budget repeats the flow that the equations
+ * solved for, now with the new heads. An auxiliary parameter named HBEND gives the outside head at
+ * the end of the stress period; the head then runs linearly from Hb to it.
  */
 #include "boundaries/ghb1.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "basic/slots.hpp"
 
@@ -56,9 +61,52 @@
     .flow_line = "(1X,'BOUNDARY',I8,'   LAYER',I5,'   ROW',I5,'   COL',I5,'   RATE',1P,G15.6)",
 };
 
+// The auxiliary parameter that makes the outside head vary within a stress period.
+constexpr std::string_view END_HEAD_NAME = "HBEND";
+
+// The row column of the end head, 0 when the package file declares no such parameter. The stored
+// names are padded with blanks, which do not count here.
+int end_head_column(const ListPackage& p) {
+    for (int i = 0; i < p.AUX_COUNT; ++i) {
+        const std::string_view name = p.AUX_NAMES[i];
+        if (name.substr(0, name.find_last_not_of(' ') + 1) == END_HEAD_NAME) return p.aux_column + i;
+    }
+    return 0;
+}
+
+// The outside head of a row at the end of the current time step. The row itself is never changed,
+// so a list reused in the next period runs through the same heads again.
+class OutsideHead {
+public:
+    OutsideHead(const SharedData& s, const ListPackage& p)
+        : column_(end_head_column(p)), datum_(s.DATUM_ADJUSTMENT) {
+        if (s.PERLEN > 0.0f) fraction_ = std::min(s.PERTIM / static_cast<double>(s.PERLEN), 1.0);
+    }
+
+    float operator()(const View<float>& row) const {
+        const float hb = row(4);
+        if (column_ == 0) return hb;
+        // Hb is stored less the datum adjustment, an auxiliary value as it was read.
+        const double start = static_cast<double>(hb);
+        const double end = static_cast<double>(row(column_)) - static_cast<double>(datum_);
+        return static_cast<float>(start + fraction_ * (end - start));
+    }
+
+private:
+    int column_;
+    float datum_;
+    double fraction_ = 1.0;  // elapsed part of the period; a period without length is at its end
+};
+
 }  // namespace
 
-void GHB1_ALLOCATE(SharedData& s, GhbPackage& p) { define_list_package(s, p, GHB_KIND); }
+void GHB1_ALLOCATE(SharedData& s, GhbPackage& p) {
+    define_list_package(s, p, GHB_KIND);
+    if (end_head_column(p) > 0) {
+        write_listing(s, "(1X,'BOUNDARY HEADS WILL VARY LINEARLY IN EACH PERIOD TO PARAMETER: ',A)",
+                      END_HEAD_NAME);
+    }
+}
 
 void GHB1_READ_PERIOD(SharedData& s, GhbPackage& p) { read_list_period(s, p, GHB_KIND); }
 
@@ -67,9 +115,10 @@
 void GHB1_FORMULATE(SharedData& s, GhbPackage& p) {
     const View<float> hdiag = s.HDIAG();
     const View<float> rhs = s.RHS();
+    const OutsideHead outside_head(s, p);
     for_each_entry(s, p, [&](const ListEntry& e) {
         if (!e.active) return;
-        const float hb = e.row(4);
+        const float hb = outside_head(e.row);
         const float cond = e.row(5);
         hdiag(e.node) -= cond;
         rhs(e.node) -= cond * hb;
@@ -85,10 +134,11 @@
         pass.clear_buffer();
         pass.list_header(p.count);
         const DoubleView hnew = s.HNEW();
+        const OutsideHead outside_head(s, p);
         for_each_entry(s, p, [&](const ListEntry& e) {
             double q = 0.0;
             if (e.active) {
-                const float hb = e.row(4);
+                const float hb = outside_head(e.row);
                 const float cond = e.row(5);
                 // Hb C is a product of two 4-byte values; the head term is 8-byte.
                 q = static_cast<double>(hb * cond) - static_cast<double>(cond) * hnew.get(e.node);
